The advert fuzzer tries the offer list with a single offer: it adds the offer, finds it again and removes it by address. Expiry by age is never run. Neither is a list holding several offers, some sharing an address, so an expiry or removal that takes the wrong offers goes unnoticed.

We want fuzz input to be able to drive a longer sequence of offers, passing time, expiry and removal, with the list's size and answers verified after each step. The fuzzer should also verify that the time of a sighting does not affect the fingerprint, and that a different address does.

The fuzz target adds `info` to an `OfferedList`, asserts that `contains(info)` holds, calls `removeAddress` with the same address and asserts that `size()` is 0. With one element in the list, that last assertion is weak. A `removeAddress` that ignored its argument and cleared everything would pass it, and so would one that removed only the first match. `prune`, the method that drops offers by age, is not called between those checks at all.

This matters because the list decides whether a sighting counts as new. The header says that `prune` drops every fingerprint aged `expiry` or more, that the offers are kept oldest first, and that `seenAt` takes no part in equality. An error at the age boundary would offer a peripheral again too early or hold it back too long. Those are behaviours of a sequence of calls, so a single add and remove cannot reach them.

I therefore let the input drive a sequence of operations, and I run the same operations on a plain `std::vector` of `PeripheralInfo`. The vector follows the documented rules in the most literal way: `push_back` for an add, and `std::erase_if` with `now - e.seenAt >= kExpiry` for expiry or with an address comparison for removal. After each step the sizes must agree, and `contains` must agree with `std::find` for each advert in use. A few fixed scenarios would be simpler, but they would only cover the orders I happen to think of, while a fuzzer is good at finding the others.

The adverts for the sequence could be read from the input like the first one, but two random six-byte addresses would almost never coincide, so shared addresses would hardly occur. I derive them instead. `info` and `changed` have the same address and different maker data, and `elsewhere` is `info` with the last address byte incremented. Incrementing a `uint8_t` always gives a different value, even when 255 wraps to 0, so `elsewhere == info` must be false, and I assert that directly. Removing the shared address then has to take both `info` and `changed` and leave `elsewhere` alone.

Time needs some care. The list is documented as oldest first, so an implementation may stop pruning at the first entry that is young enough. If my sequence added an offer with an earlier `seenAt` than its predecessor, it would break that order and could report a failure that is not a bug. So `now` starts at the clock's epoch and only moves forward, by 0 to 7 seconds per step, and every added offer is stamped with the current `now`. With `kExpiry` at 4 seconds, one step can land just below the boundary, exactly on it or beyond it. No real clock is read, so an input always replays the same way.

Take an input with flags byte 0x02, no maker data, no services, an all-zero address and a 0 for the byte appended to `changed`, followed by 04 01 10 09 02. Today those last five bytes belong to the notification and the list sees only the single add and remove. With the new code, 04 announces four steps. 01 adds `info` at time 0, 10 moves the time on by 4 seconds, 09 adds `elsewhere` at time 4, and 02 prunes. `info` is then exactly 4 seconds old and must go, while `elsewhere` has age 0 and must stay, so the expected size is 1. A `prune` that used a strict comparison would leave 2 offers and abort on the size check.

If the pruning step in that input is replaced by 0B, the address of `elsewhere` is removed instead. The list must then hold `info` alone, although it is the older of the two. A `removeAddress` that cleared the list would report size 0 where the vector has 1. The present check accepts exactly that mistake.

The vector comparison has one blind spot: `std::find` uses the same `operator==` that `contains` probably uses. If that operator began to compare `seenAt`, both sides would change their answer together. For that reason I add a separate assertion next to the existing self-match: a copy of `info` with `seenAt` one second later must still be found in the list.

The input layout should stay stable for existing inputs. The name is controlled by `flags & 1`, and I take bit 1 to be free, so the sequence is read only when `flags & 2` is set. An input without that bit keeps its advert and its notification as they are. One with the bit set gives up some bytes to the sequence and passes on a shorter notification, which is still a legitimate input. The comment saying that the notification is whatever the advert left unread has to mention the new consumer. `Reader::byte()` probably yields 0 once the input is exhausted, and I make operation byte 0 advance the time by 0 seconds, so a truncated sequence does nothing harmful.

The namespace alias `carnodex` currently lives inside `LLVMFuzzerTestOneInput`. The new helper needs it too, so it moves to the unnamed namespace, where both can use it. `std::find`, the chrono types and `std::vector` call for `<algorithm>`, `<chrono>` and `<vector>`, which I include directly instead of relying on project headers. A seed worth keeping beside this target is the boundary input above, because it pins down the inclusive age comparison in a few bytes.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as what a peripheral advertises (name, maker data,
-// service list) and as a notification: the offer fingerprint must compare
-// as the offer check relies on, the advert's specifier must not crash the
-// protocol match, and a notification the test protocol accepts must encode
-// back to the same bytes.
+// service list), as steps for the offer list and as a notification: the
+// offer fingerprint must compare as the offer check relies on, the list must
+// drop offers by age and by address as its header says, the advert's
+// specifier must not crash the protocol match, and a notification the test
+// protocol accepts must encode back to the same bytes.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "carnodex/carnodex.h"
 #include "toydev/device_database.h"
@@ -40,10 +44,51 @@
   std::abort();
 }
 
+namespace carnodex = qv::hapticore::carnodex;
+
+// Runs up to 31 steps from the input on an offer list and on a plain vector that follows the rules
+// of carnodex.h literally; after each step both must hold the same offers. Time only moves forward,
+// since the list keeps its offers oldest first.
+void checkOfferList(Reader& in, const std::vector<carnodex::PeripheralInfo>& adverts) {
+  constexpr std::chrono::seconds kExpiry{4};
+  carnodex::OfferedList offered;
+  std::vector<carnodex::PeripheralInfo> expected;
+  std::chrono::steady_clock::time_point now{};
+  for (uint8_t i = 0, n = in.byte() % 32; i < n; ++i) {
+    // The low two bits choose the step, the rest is its argument. A byte of 0 changes nothing.
+    const uint8_t op = in.byte();
+    const uint8_t arg = op >> 2;
+    carnodex::PeripheralInfo advert = adverts[arg % adverts.size()];
+    switch (op % 4) {
+      case 0:
+        now += std::chrono::seconds(arg % 8);
+        break;
+      case 1:
+        advert.seenAt = now;
+        offered.add(advert);
+        expected.push_back(advert);
+        break;
+      case 2:
+        offered.prune(now, kExpiry);
+        std::erase_if(expected, [&](const auto& e) { return now - e.seenAt >= kExpiry; });
+        break;
+      case 3:
+        offered.removeAddress(advert.peripheralId);
+        std::erase_if(expected,
+                      [&](const auto& e) { return e.peripheralId == advert.peripheralId; });
+        break;
+    }
+    if (offered.size() != expected.size()) fail("the offer list has the wrong size");
+    for (const auto& a : adverts) {
+      const bool known = std::find(expected.begin(), expected.end(), a) != expected.end();
+      if (offered.contains(a) != known) fail("the offer list holds the wrong offers");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace carnodex = qv::hapticore::carnodex;
   Reader in{data, size};
   carnodex::PeripheralInfo info;
   const uint8_t flags = in.byte();
@@ -62,14 +107,23 @@
   carnodex::OfferedList offered;
   offered.add(info);
   if (!offered.contains(info)) fail("an offer does not match itself");
+  carnodex::PeripheralInfo later = info;
+  later.seenAt += std::chrono::seconds(1);
+  if (!offered.contains(later)) fail("an offer seen later does not match itself");
   carnodex::PeripheralInfo changed = info;
   // Creates the 0xFFFF entry or lengthens an existing one by a byte; either way the maps differ,
   // so equality must fail.
   changed.manufacturerData[0xFFFF].push_back(in.byte());
   if (changed == info) fail("changed maker data compares equal");
+  carnodex::PeripheralInfo elsewhere = info;
+  ++elsewhere.peripheralId.back();  // 255 wraps to 0, which differs as well
+  if (elsewhere == info) fail("another address compares equal");
   (void)info.debug();
   offered.removeAddress(info.peripheralId);
   if (offered.size() != 0) fail("pruning by address kept the offer");
+  // Bit 1 of the flags puts steps for the offer list between the advert and the notification.
+  // info and changed share an address, elsewhere has its own.
+  if (flags & 2) checkOfferList(in, {info, changed, elsewhere});
 
   const auto advert = qv::toydev::BluetoothLeSpecifier::fromAdvert(
       info.name.value_or(""), info.manufacturerData, info.services);
@@ -82,8 +136,8 @@
       fail("a lantern name does not match the lantern protocol");
   }
 
-  // The notification is whatever the advert left unread. This string must outlive note, which only
-  // views it.
+  // The notification is whatever the advert and the offer list steps left unread. This string must
+  // outlive note, which only views it.
   const std::string rest = in.text(in.left);
   const std::span<const uint8_t> note(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
   if (const auto m = qv::toydev::lantern::decode(note)) {
